The seasons table counts the days of a 365-day year, but the pollen model reads it with the plain day of the year, which runs to 366 in a leap year. From 1 March of a leap year the seasons therefore fall one calendar day early, and 31 December is read as the same season day as the following 1 January. A season should keep its calendar dates in a leap year, with 29 February lying between its two neighbours and the turn of the year advancing by one day. Figures for dates in common years, and for January and February up to the 28th, must stay as they are.

The seasons table gives the start, peak and end of each season as days of the year, and daily_grains looks up a date by calling day_of_year and passing the result to season_shape. The loop reads each season twice, once at day and once at day - kDaysPerYear, so that a season opening in December is also found at the end of the year before. kDaysPerYear is 365.0, and that matches a common year only. day_of_year counts up to 366, so in a leap year the date and the table no longer use the same scale.

The first effect starts after 29 February. The hazel row, Nocciolo, ends on day 80, which is 21 March in a common year. In a leap year day 80 is 20 March, so for a region without a shift the season closes one calendar day early. Any season that reaches past February is displaced in the same way. The table describes when plants flower in the calendar, and an inserted day in February is no reason for the dates after it to move.

The second effect is at the turn of the year. On 31 December 2028 day_of_year gives 366, and the second reading is at 366 - 365, which is 1. On 1 January 2029 the first reading is also at 1. A hazel season that a region's shift moves into December therefore stands still for a day at that point. In a common year 31 December gives 365 and a second reading at 0, so the step to 1 January is one day, as it should be.

Both effects have one cause, so I want to correct the day once, before the loop uses it. I convert the date to its place in the table's 365-day year. A day of a common year, or one before day 60, passes through as it is. Day 60 of a leap year, 29 February, becomes 59.5, and every later day loses one. With that, 14 April 2028 is read at 104 instead of 105, the same as 14 April 2026, and 31 December 2028 is read at 365 and 0 instead of 366 and 1.

Giving 29 February the value 59 or 60 would be simpler, but then it would repeat the position of 28 February or 1 March, which is the same standstill I am removing from the end of December. The day is already a double on its way into season_shape, so 59.5 needs no other change and keeps the sequence rising from 59 through 59.5 to 60.

Two other approaches look tempting. Subtracting 366 instead of kDaysPerYear in a leap year would repair the December reading but leave the seasons from March onward a day early. Changing day_of_year itself would be wrong, because it is declared to return 1 to 366 and that is the correct answer for a calendar function. The 365-day scale belongs to the table, so the conversion belongs beside it, and the comment above the table should state which year its days count.

The conversion depends only on the day number and on whether the year is a leap year, so I can write it as a constexpr function and check its boundaries with static_assert: 28 February, 29 February, 1 March in both kinds of year, and 31 December. A small function taking a Date then obtains the leap flag from std::chrono::year_month_day. The file already uses std::chrono::days, so I also include <chrono> directly.

What a caller notices is that daily_grains, and weekly_mean_tenths through it, can return different values for dates from 29 February to 31 December of a leap year. The existing tests that name dates use May 2026, which is a common year, so their season days do not move. A useful new test would find the last date of a hazel season in one region in 2026 and in 2028 and expect the same month and day. Comparing the concentrations themselves would be less useful, because the weather factor is fixed per date and so differs between the two years.

@@ -2,6 +2,7 @@
 #include "service/pollen/season_model.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -31,7 +32,9 @@
 // Days of the year for a central region: hazel opens the year in January, alder and cypress
 // peak in February and March, birch and hornbeam in April, beech and oak in early May, grasses
 // and olive in late May and June, mugwort and ragweed at the end of summer; pellitory flowers
-// from March to November with a spring and an autumn wave, ash before the olive.
+// from March to November with a spring and an autumn wave, ash before the olive. The days are
+// those of a common year; table_day() brings the days of a leap year onto the same count, so
+// that a season keeps its calendar dates in every year.
 constexpr std::array<Season, 13> kSeasons{{
     {Nocciolo, 5, 38, 80, 45, 1.0},
     {Alnus, 15, 50, 90, 40, 1.0},
@@ -48,7 +51,33 @@
     {Ambrosio, 215, 250, 285, 20, 0.4},
 }};
 
+// The length of the year that the seasons table counts in.
 constexpr double kDaysPerYear = 365.0;
+
+// The day of the year of 29 February.
+constexpr int kLeapDay = 60;
+
+// The place of a day of the year in the seasons table's 365-day year. 29 February lies halfway
+// between its neighbours, so the days keep rising across it, and the later days of a leap year
+// move back by one onto their calendar dates.
+constexpr double table_day(int day, bool leap_year) {
+    if (!leap_year || day < kLeapDay) return day;
+    if (day == kLeapDay) return day - 0.5;
+    return day - 1;
+}
+
+static_assert(table_day(59, true) == 59.0);           // 28 February
+static_assert(table_day(60, true) == 59.5);           // 29 February
+static_assert(table_day(61, true) == 60.0);           // 1 March of a leap year
+static_assert(table_day(60, false) == 60.0);          // 1 March of a common year
+static_assert(table_day(366, true) == kDaysPerYear);  // 31 December of a leap year
+static_assert(table_day(365, false) == kDaysPerYear);
+
+// The day on which the seasons table is read for the date.
+double season_day(Date date) {
+    const std::chrono::year_month_day calendar{date};
+    return table_day(day_of_year(date), calendar.year().is_leap());
+}
 
 std::uint64_t mix(std::uint64_t x) {
     // splitmix64's finaliser: every input bit reaches every output bit.
@@ -102,11 +131,12 @@
 double daily_grains(std::size_t region, std::size_t taxon, Date date) {
     const Region& where = regions().at(region);
     double shift = season_shift(where);
-    double day = day_of_year(date);
+    double day = season_day(date);
     double shape = 0.0;
     for (const Season& season : kSeasons) {
         if (season.taxon != taxon) continue;
-        // A season that opens in December is read on the days of the year before.
+        // A season that opens in December is read on the days of the year before: there
+        // 31 December is day 0, in a leap year too, and 1 January follows as day 1.
         double here =
             season_shape(season, shift, day) + season_shape(season, shift, day - kDaysPerYear);
         shape += here * season.peak_grains;
